The file browser reads the mounted volumes once, when it is built. A USB stick plugged in while the window is open therefore never shows up in the drive list, and the clerk has to close the window and open it again. A file that arrives in the current folder does not appear in the file list by itself either.

Pressing F5 in the drive, folder or file list should read the drives and the current folder's files again. The chosen drive and folder should stay as they are. If the chosen drive is no longer offered, the browser should go back to the first one. Refreshing must not choose a file.

The constructor walks `QStorageInfo::mountedVolumes()` and adds the writable volumes to `m_Drive1`. That loop sits inline in the constructor, so its result is fixed for as long as the widget lives. A volume mounted a minute later has no entry, and one that is unmounted keeps an entry that leads nowhere. In a window used for backups, plugging in a stick after opening it is an ordinary order of events.

The file list has a milder form of the same problem. It is refilled when a folder or a drive is chosen, so a new file in the current folder stays unseen until then. For a drive's top folder this is awkward, because the combo is connected through `currentIndexChanged`, and picking the entry that is already current emits nothing. The clerk would have to go to another drive and come back. The folder tree needs no work of its own, since `QFileSystemModel` watches the directories it has loaded.

I want one explicit refresh key, and F5 is the usual one. A `QFileSystemWatcher` on the folder is the obvious alternative, but it would not report new volumes, and it would refill the list at moments the clerk does not control, perhaps just before a click. Polling the volumes with a timer has the same drawback. `ui::onKey` already offers the hook I need: the callback returns true when it used the key, so every key other than F5 goes on to the list as before. I install the same callback on `m_Drive1`, `m_Dir1` and `m_File1`, because the clerk may have the focus in any of them.

The enumeration has to run twice now, so it moves into a file-local function, `fillDrives`, which clears the combo first and then adds the same entries in the same order with the same labels. A free function that takes the combo is enough, because it needs nothing else from the class, and the class declaration stays as it is.

The delicate part is the combo's own signal. Clearing it and adding the first item both change the current index, and each change would run `setDrive`, which resets the tree's root and the current folder. The clerk would lose the folder they were in. I therefore hold a `QSignalBlocker` on the combo during the refresh, remember the current entry's data beforehand, and look it up again with `findData`. Matching by path rather than by index matters, because a new volume can be enumerated ahead of the chosen one.

Take an installation root of `/srv/app` and a volume `/mnt/a`, with `/mnt/a` chosen at index 1 and `/mnt/a/old` as the current folder. Now `/media/stick` is mounted and happens to be enumerated before `/mnt/a`. Today the combo keeps its two entries whatever the clerk presses. With the refresh it holds three, `findData` returns 2 for `/mnt/a`, that index becomes current without a signal, and `fillFiles` lists `/mnt/a/old` again. If `/mnt/a` has been unmounted instead, `findData` returns -1. Index 0 is already current after the refill, so I call `setDrive(0)` directly, and both the tree and the current folder go to `/srv/app`.

Refilling the file list leaves no row highlighted. I considered restoring the highlighted file, but `ui::onRowChosen` also fires when the program highlights a row, so that would call `m_chosen` again for a file nobody has just picked. Losing the highlight is the smaller harm. One thing still has to be checked: if a window that hosts the browser binds F5 as a shortcut, that shortcut would probably take the key first.

A test should create a file that matches the pattern in the current folder, send F5 to each list in turn, and expect the new name to appear, `folder()` to be unchanged and the file callback not to run. Another should add a combo entry with a made-up path, make it current, press F5, and expect index 0 with `folder()` equal to the installation root. A third can send some other key and check that the file list is not refilled.

@@ -3,6 +3,7 @@
  * folder. Picking a folder refills the file list with the names that match the wildcard. Picking a
  * file calls the onFileChosen callback with the current folder joined to the file name. m_folder
  * holds the current folder: setFolder updates it before refilling, and the file callback reads it.
+ * F5 in any of the three lists reads the drives and the current folder's files again.
  */
 #include "shell/ui/filebrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,22 +23,32 @@
 
 namespace shell {
 
+namespace {
+
+// Fills the drive list afresh: the installation root, which stands for the program's drive, then
+// every writable volume mounted now.
+void fillDrives(QComboBox* drives) {
+    drives->clear();
+    QStringList seen;
+    const QString root = platform::paths::root();
+    // The first entry's data is the installation root, labelled with kDrive. `seen` keeps a
+    // mounted volume with that same root path from being listed a second time.
+    drives->addItem(QString::fromLatin1(kDrive) + "  (" + root + ")", root);
+    seen << root;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady() || v.isReadOnly() || seen.contains(v.rootPath())) continue;
+        seen << v.rootPath();
+        drives->addItem(v.rootPath(), v.rootPath());
+    }
+}
+
+}  // namespace
+
 FileBrowser::FileBrowser(const QString& pattern, QWidget* parent)
     : QWidget(parent), m_pattern(pattern) {
     m_Drive1 = new QComboBox(this);
     m_Drive1->setObjectName(QStringLiteral("Drive1"));
-    // the installation root stands for the program's drive; then every writable volume
-    QStringList seen;
-    const QString root = platform::paths::root();
-    // The first entry's data is the installation root, labelled with kDrive. `seen` keeps a
-    // mounted volume with that same root path from being listed a second time.
-    m_Drive1->addItem(QString::fromLatin1(kDrive) + "  (" + root + ")", root);
-    seen << root;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady() || v.isReadOnly() || seen.contains(v.rootPath())) continue;
-        seen << v.rootPath();
-        m_Drive1->addItem(v.rootPath(), v.rootPath());
-    }
+    fillDrives(m_Drive1);
     m_dirs = new QFileSystemModel(this);
     // The tree lists folders only, without "." and ".."; files appear in the list on the right.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -62,7 +74,24 @@
     ui::onRowChosen(m_File1, [this](const QModelIndex& row) {
         if (m_chosen) m_chosen(QDir(m_folder).filePath(row.data().toString()));
     });
-    // The combo already has index 0 current from the first addItem, which happened before the
+    const auto refresh = [this](int key) {
+        if (key != Qt::Key_F5) return false;
+        const QString drive = m_Drive1->currentData().toString();
+        // The refill changes the combo's current index; setDrive must not run for that.
+        const QSignalBlocker quiet(m_Drive1);
+        fillDrives(m_Drive1);
+        const int index = m_Drive1->findData(drive);
+        if (index < 0) {
+            setDrive(0);  // the drive is gone; the refill has made the first entry current
+        } else {
+            m_Drive1->setCurrentIndex(index);
+            fillFiles();
+        }
+        return true;
+    };
+    const QList<QWidget*> lists{m_Drive1, m_Dir1, m_File1};
+    for (QWidget* w : lists) ui::onKey(w, refresh);
+    // The combo already has index 0 current from the first addItem in fillDrives, run before the
     // connect. No change signal will come for it, so the first drive is loaded here directly.
     setDrive(0);
 }
